The waves on the island skin come out as solid white shapes, although their pen is a translucent white line. They inherit a fill that was set for the clouds. Each wave should be just a translucent stroke over the sea. The long island painting should also be divided into parts that do not depend on the pen or brush a previous part left behind. The sun rays, the smiling face and the television's colour bars, which are each written out twice, should each be described once. Apart from the waves, every skin must look exactly as it does today.

The visible fault is in the sea of the island card. The code fills the water, sets a pen of `QColor(255, 255, 255, 150)` with width 1.1, and draws every wave with `drawPath`. It sets no brush before doing so. The brush still active is the opaque `Qt::white` that the clouds use just before, so each wave is filled as well as stroked.

A `QPainterPath` does not have to be closed to be filled. With a brush set, `drawPath` treats an open subpath as if a straight line joined its end to its start. A wave starts at `w` and ends at `w + QPointF(12, 0)`, so that line is the wave's own baseline, and the area between the baseline and the two humps becomes solid white. An alpha of 150 in the pen only makes sense if the sea is meant to show through.

Take the wave at (88, 86). Its humps use a control point 2.5 above the baseline, so each curve rises 1.25, and the first peak is at about (91, 84.75). The stroke there reaches down to about y = 85.3. Today the fill covers the rest down to y = 86, so the pixel at (91, 85) is practically pure white. With `Qt::NoBrush` only the lower edge of the stroke touches that pixel: about 0.3 of its height at an opacity of 150/255, which is less than a fifth white over the blue.

A single `p.setBrush(Qt::NoBrush)` before the loop would cure the symptom. The cause is that the whole window is painted in one run, where sky, sun, clouds, sea, waves, islet and boat all share one painter state. The boat has the same dependency: it sets its brush but no pen, and relies on the pen having been switched off earlier. Anyone who reorders these parts or inserts something between them can cause the same kind of mistake again, so I prefer to remove the dependency.

I therefore split the scene into `drawSky`, `drawSea`, `drawPalmIslet` and `drawSailingBoat`. Each one calls `save` first and `restore` last, and sets the pen and brush it needs. That is already the convention of the small helpers such as the blush, which restores the painter before it returns. `drawSea` sets `Qt::NoBrush` explicitly, and `drawSailingBoat` sets `Qt::NoPen` explicitly. `islandCard` keeps the card, the sheen, the window and the clip, and then calls the four parts from back to front.

The order of the calls matters. The islet and the boat overlap the top edge of the sea, which lies at y = 74, so they have to come after it. The clip also has to stay in `islandCard`, because it gives the sky and the sea their round corners. A nested `save` and `restore` inside a part returns to the state with the clip still set, so all four parts are clipped as before. The `restore` after the boat then lifts the clip before the window's outline is stroked.

The sun rays appear twice: on the island from 11.5 to 15 in `#ffb300`, and behind the cloud from 16.5 to 21.5 in `#f08c00`. Both have twelve rays, 30 degrees apart, drawn with a 1.6 pen and round caps. `drawSunRays` takes the centre, the two radii and the colour. I leave the discs out of it, because the island's disc is flat and has no outline, while the cloud's sun has a radial gradient and a pen. A helper covering both would need more parameters than it saves lines.

In `drawSky` I draw the disc before the rays, so that the pen is switched off once for the disc and the clouds. This cannot change a pixel. The disc has a radius of 9, and a ray that starts at 11.5 with a round cap of 0.8 comes no closer to the centre than 10.7. The helper restores the painter, so the clouds are still drawn without an outline.

The cloud and the alarm clock share a face: two eyes, two blushes and a quadratic smile. Both faces are symmetrical about x = 74, and in both the blushes have the same y as the ends of the smile. `CartoonFace` records that as a middle, two lines, two offsets, an eye radius and one `smileReach`, which serves both as half the mouth's width and as the drop of its control point. The fields are named at the call, because seven plain numbers in a row would be easy to mix up. Designated initialisers should be safe here, since the settings header already uses a defaulted `operator==` and so needs C++20.

For the cloud, a middle of 74, a mouth line of 88 and a reach of 8 give a smile from (66, 88) through the control point (74, 96) to (82, 88), which are exactly the present coordinates. The eye offset of 18 gives x = 56 and 92, and the cheek offset of 30 gives 44 and 104. For the alarm clock, offsets of 20 and 34 and a reach of 12 give eyes at 54 and 94, blushes at 40 and 108, and a smile from 62 to 86. The helper draws an eye and a blush for each side in turn instead of both eyes first. The two do not overlap on either face, so that makes no difference.

One consequence needs a check. After the alarm clock's smile comes `drawCentredText`, which so far runs with the smile's pen and no brush set on the painter. Now it finds the pen and brush of the dial instead. It receives its fill as an argument and has an outline parameter that defaults to `Qt::NoPen`, so it probably ignores whatever the painter holds. I still want to confirm that in its body.

On the television, the bars and the low strip beneath them are two loops with the same geometry, differing only in colours, top and height. `drawTestCard` takes the screen rectangle, does its own clipping, and paints both rows through one local lambda. With a screen of 133 at x = 6, a bar is 19 wide and the last one starts at 120. The extra half pixel takes it to 139.5, and the clip cuts it at 139, as it does now. The rows start at `screen.top()`, which is 34, and 52 below that, which is 86, so neither row moves.

I leave the linear gradients of the bodies alone, although their stops are set in a similar way in several skins. They are local values and leave nothing behind in the painter, so they have no part in this problem. `writeDigitalSkins` also keeps its signature, its file names and its formats, so the generator calls it as before.

A test can run `writeDigitalSkins` into a temporary folder with the old and the new code and the same fonts. The television, cloud, alarm clock and graphite pictures must match exactly. The island picture, saved under `kFirstDigitalSkin`, may differ only in the small boxes around the four waves. A lasting check can read the pixel at (91, 85) and require it to be clearly blue instead of white, which fails today and pins the cause directly.

@@ -56,58 +56,78 @@
   p.restore();
 }
 
-// A rounded blue card with a little island under the sun.
-QImage islandCard() {
-  QImage art = newArt(144, 160);
-  QPainter p(&art);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  QLinearGradient card(0, 0, 0, 160);
-  card.setColorAt(0, QColor("#63c9f4"));
-  card.setColorAt(0.55, QColor("#2479c8"));
-  card.setColorAt(1, QColor("#173f8a"));
-  p.setPen(QPen(QColor("#0f3468"), 1.6));
-  p.setBrush(card);
-  // Half the 1.6 pen falls outside the rectangle, so an inset of 0.8 puts the stroke's outer edge
-  // right on the image's edge: 0.8 + 142.4 + 0.8 = 144.
-  p.drawRoundedRect(QRectF(0.8, 0.8, 142.4, 158.4), 18, 18);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 50));
-  // The window painted next covers most of this sheen; what stays visible is a 6-pixel rim along
-  // the window's top and sides.
-  p.drawRoundedRect(QRectF(4, 4, 136, 40), 15, 15);
-
-  const QRectF window(10, 10, 124, 96);
-  QPainterPath clip;
-  clip.addRoundedRect(window, 10, 10);
-  p.save();
-  // Sky and sea are filled as plain rectangles, and the clip gives them the window's round
-  // corners. The restore after the boat lifts it again, so the window's outline is stroked at full
-  // width and the slot panel is not cut away.
-  p.setClipPath(clip);
+// A smiling face, mirrored about the vertical line x = `middle`. The blushes lie on the mouth's
+// line, beside the smile.
+struct CartoonFace {
+  double middle;
+  double eyeLine;
+  double eyeOffset;  // from the middle to each eye
+  double eyeRadius;
+  double mouthLine;
+  double cheekOffset;  // from the middle to each blush
+  double smileReach;   // half the smile's width, and the drop of its control point
+  QPen smilePen;
+};
+
+void drawCartoonFace(QPainter& p, const CartoonFace& face) {
+  for (const double side : {-1.0, 1.0}) {
+    drawEye(p, QPointF(face.middle + side * face.eyeOffset, face.eyeLine), face.eyeRadius);
+    drawBlush(p, QPointF(face.middle + side * face.cheekOffset, face.mouthLine));
+  }
+  QPainterPath smile;
+  smile.moveTo(face.middle - face.smileReach, face.mouthLine);
+  smile.quadTo(face.middle, face.mouthLine + face.smileReach, face.middle + face.smileReach, face.mouthLine);
+  p.save();
+  p.setPen(face.smilePen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(smile);
+  p.restore();
+}
+
+// Twelve rays around a sun, each reaching from `inner` to `outer` away from its centre.
+void drawSunRays(QPainter& p, QPointF sunAt, double inner, double outer, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 12; ++i) p.drawLine(onDial(sunAt, inner, i * 30.0), onDial(sunAt, outer, i * 30.0));
+  p.restore();
+}
+
+// The parts of the island card's scene follow. Each sets the pen and brush it needs and restores
+// the painter, so none depends on what was drawn before it.
+
+// The sky over the whole window, with the sun and two clouds.
+void drawSky(QPainter& p, const QRectF& window) {
+  p.save();
+  p.setPen(Qt::NoPen);
   QLinearGradient sky(0, 10, 0, 80);
   sky.setColorAt(0, QColor("#bde8ff"));
   sky.setColorAt(1, QColor("#f1fbff"));
   p.fillRect(window, sky);
   // Sun with short rays.
-  p.setPen(QPen(QColor("#ffb300"), 1.6, Qt::SolidLine, Qt::RoundCap));
   const QPointF sunAt(110, 30);
-  for (int i = 0; i < 12; ++i) p.drawLine(onDial(sunAt, 11.5, i * 30.0), onDial(sunAt, 15, i * 30.0));
-  p.setPen(Qt::NoPen);
   p.setBrush(QColor("#ffd23a"));
   p.drawEllipse(sunAt, 9, 9);
+  drawSunRays(p, sunAt, 11.5, 15, QColor("#ffb300"));
   // Clouds.
   p.setBrush(Qt::white);
   for (const QPointF puff : {QPointF(30, 30), QPointF(38, 26), QPointF(46, 30), QPointF(70, 44), QPointF(77, 41),
                              QPointF(84, 44)}) {
     p.drawEllipse(puff, 6.5, 5.5);
   }
-  // Sea and waves.
+  p.restore();
+}
+
+// The sea in the window's lower part, with four waves.
+void drawSea(QPainter& p) {
+  p.save();
   QLinearGradient sea(0, 74, 0, 106);
   sea.setColorAt(0, QColor("#3aa6e6"));
   sea.setColorAt(1, QColor("#1a62b0"));
   p.fillRect(QRectF(10, 74, 124, 32), sea);
   p.setPen(QPen(QColor(255, 255, 255, 150), 1.1, Qt::SolidLine, Qt::RoundCap));
+  // The waves are open curves and only stroked; a brush would fill the humps down to the baseline
+  // and hide the sea that the translucent pen lets through.
+  p.setBrush(Qt::NoBrush);
   for (const QPointF w : {QPointF(88, 86), QPointF(110, 94), QPointF(24, 98), QPointF(66, 100)}) {
     QPainterPath wave;
     // Each point is the left end of a wave 12 wide made of two humps. A quadratic curve rises to
@@ -117,7 +137,12 @@
     wave.quadTo(w + QPointF(9, -2.5), w + QPointF(12, 0));
     p.drawPath(wave);
   }
-  // The islet with a palm.
+  p.restore();
+}
+
+// The islet with a palm.
+void drawPalmIslet(QPainter& p) {
+  p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#f3d38a"));
   p.drawEllipse(QPointF(50, 80), 27, 7);
@@ -145,7 +170,13 @@
     p.drawPath(frond);
     p.restore();
   }
-  // A small sailing boat.
+  p.restore();
+}
+
+// A small sailing boat.
+void drawSailingBoat(QPainter& p) {
+  p.save();
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor("#d9462f"));
   QPainterPath hull;
   hull.moveTo(94, 80);
@@ -162,6 +193,43 @@
   sail.closeSubpath();
   p.drawPath(sail);
   p.restore();
+}
+
+// A rounded blue card with a little island under the sun.
+QImage islandCard() {
+  QImage art = newArt(144, 160);
+  QPainter p(&art);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  QLinearGradient card(0, 0, 0, 160);
+  card.setColorAt(0, QColor("#63c9f4"));
+  card.setColorAt(0.55, QColor("#2479c8"));
+  card.setColorAt(1, QColor("#173f8a"));
+  p.setPen(QPen(QColor("#0f3468"), 1.6));
+  p.setBrush(card);
+  // Half the 1.6 pen falls outside the rectangle, so an inset of 0.8 puts the stroke's outer edge
+  // right on the image's edge: 0.8 + 142.4 + 0.8 = 144.
+  p.drawRoundedRect(QRectF(0.8, 0.8, 142.4, 158.4), 18, 18);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 50));
+  // The window painted next covers most of this sheen; what stays visible is a 6-pixel rim along
+  // the window's top and sides.
+  p.drawRoundedRect(QRectF(4, 4, 136, 40), 15, 15);
+
+  const QRectF window(10, 10, 124, 96);
+  QPainterPath clip;
+  clip.addRoundedRect(window, 10, 10);
+  p.save();
+  // Sky and sea are filled as plain rectangles, and the clip gives them the window's round
+  // corners. The restore after the boat lifts it again, so the window's outline is stroked at full
+  // width and the slot panel is not cut away.
+  p.setClipPath(clip);
+  // From back to front: the islet and the boat overlap the sea's upper edge.
+  drawSky(p, window);
+  drawSea(p);
+  drawPalmIslet(p);
+  drawSailingBoat(p);
+  p.restore();
   p.setPen(QPen(QColor("#0f3468"), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(window, 10, 10);
@@ -170,6 +238,31 @@
                   QColor("#1a4f94"));
   drawSlotPanel(p, QColor("#0c1a2c"), QColor("#0a2446"));
   return art;
+}
+
+// The television's picture: seven colour bars and, right under them, a low strip of seven others.
+void drawTestCard(QPainter& p, const QRectF& screen) {
+  const QColor bars[] = {QColor("#c0c0c0"), QColor("#c0c000"), QColor("#00c0c0"), QColor("#00c000"),
+                         QColor("#c000c0"), QColor("#c00000"), QColor("#0000c0")};
+  const QColor under[] = {QColor("#0000c0"), QColor("#131313"), QColor("#c000c0"), QColor("#131313"),
+                          QColor("#00c0c0"), QColor("#131313"), QColor("#c0c0c0")};
+  const double barWidth = screen.width() / 7.0;
+  // Half a pixel is added to each bar to cover seams; the next bar paints over the extra, and the
+  // clip cuts it off after the last one.
+  const auto drawRow = [&](const QColor (&colours)[7], double top, double height) {
+    for (int i = 0; i < 7; ++i) {
+      p.fillRect(QRectF(screen.left() + i * barWidth, top, barWidth + 0.5, height), colours[i]);
+    }
+  };
+
+  QPainterPath clip;
+  clip.addRoundedRect(screen, 9, 9);
+  p.save();
+  p.setClipPath(clip);
+  p.fillRect(screen, QColor("#101014"));
+  drawRow(bars, screen.top(), 52);
+  drawRow(under, screen.top() + 52, 8);
+  p.restore();
 }
 
 // A retro television with test-card colour bars, two knobs and antennas.
@@ -208,22 +301,8 @@
   // The bezel spans x 1.5 to 143.5, so the slot panel's frame, 1.8 to 142.2, lies on it although
   // it is wider than the screen.
   p.drawRoundedRect(QRectF(0.5 + 1, 29, 142, 130), 12, 12);
-  const QRectF screen(6, 34, 133, 119);
-  QPainterPath clip;
-  clip.addRoundedRect(screen, 9, 9);
-  p.save();
-  p.setClipPath(clip);
-  p.fillRect(screen, QColor("#101014"));
-  const QColor bars[] = {QColor("#c0c0c0"), QColor("#c0c000"), QColor("#00c0c0"), QColor("#00c000"),
-                         QColor("#c000c0"), QColor("#c00000"), QColor("#0000c0")};
-  const double barWidth = screen.width() / 7.0;
-  // Each bar is 133 / 7 = 19 wide, and half a pixel is added to cover seams; the next bar paints
-  // over the extra, and the clip cuts it off after the last one.
-  for (int i = 0; i < 7; ++i) p.fillRect(QRectF(screen.left() + i * barWidth, 34, barWidth + 0.5, 52), bars[i]);
-  const QColor under[] = {QColor("#0000c0"), QColor("#131313"), QColor("#c000c0"), QColor("#131313"),
-                          QColor("#00c0c0"), QColor("#131313"), QColor("#c0c0c0")};
-  for (int i = 0; i < 7; ++i) p.fillRect(QRectF(screen.left() + i * barWidth, 86, barWidth + 0.5, 8), under[i]);
-  p.restore();
+  // A width of 133 makes each of the seven bars 19 wide.
+  drawTestCard(p, QRectF(6, 34, 133, 119));
   drawCentredText(p, QStringLiteral("朗屿电视台 · 报时"), QPointF(72.5, 104.5), pixelFont(kSansFamily, 10, QFont::Bold),
                   QColor("#f2f2f2"));
   drawSlotPanel(p, QColor("#0b0d10"), QColor("#000000"));
@@ -258,8 +337,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#fff1b3"));
   p.drawEllipse(sunAt, 22, 22);
-  p.setPen(QPen(QColor("#f08c00"), 1.6, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 12; ++i) p.drawLine(onDial(sunAt, 16.5, i * 30.0), onDial(sunAt, 21.5, i * 30.0));
+  drawSunRays(p, sunAt, 16.5, 21.5, QColor("#f08c00"));
   QRadialGradient sunFill(sunAt, 15);
   sunFill.setColorAt(0, QColor("#fff3a0"));
   sunFill.setColorAt(1, QColor("#ffc21a"));
@@ -286,16 +364,14 @@
   // of 22 and 30, so the cloud hides part of the halo and the two stay joined.
   p.drawPath(shape);
 
-  drawEye(p, QPointF(56, 74), 4.5);
-  drawEye(p, QPointF(92, 74), 4.5);
-  drawBlush(p, QPointF(44, 88));
-  drawBlush(p, QPointF(104, 88));
-  QPainterPath smile;
-  smile.moveTo(66, 88);
-  smile.quadTo(74, 96, 82, 88);
-  p.setPen(QPen(QColor("#3a4a63"), 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(smile);
+  drawCartoonFace(p, {.middle = 74,
+                      .eyeLine = 74,
+                      .eyeOffset = 18,
+                      .eyeRadius = 4.5,
+                      .mouthLine = 88,
+                      .cheekOffset = 30,
+                      .smileReach = 8,
+                      .smilePen = QPen(QColor("#3a4a63"), 1.8, Qt::SolidLine, Qt::RoundCap)});
 
   drawSlotPanel(p, QColor("#17284a"), QColor("#5f8fc0"));
   return art;
@@ -353,16 +429,14 @@
   // taller dial would run under the panel.
   p.drawRoundedRect(QRectF(8, 31, 132, 80), 26, 26);
 
-  drawEye(p, QPointF(54, 64), 5);
-  drawEye(p, QPointF(94, 64), 5);
-  drawBlush(p, QPointF(40, 80));
-  drawBlush(p, QPointF(108, 80));
-  QPainterPath smile;
-  smile.moveTo(62, 80);
-  smile.quadTo(74, 92, 86, 80);
-  p.setPen(QPen(QColor("#8a1a22"), 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(smile);
+  drawCartoonFace(p, {.middle = 74,
+                      .eyeLine = 64,
+                      .eyeOffset = 20,
+                      .eyeRadius = 5,
+                      .mouthLine = 80,
+                      .cheekOffset = 34,
+                      .smileReach = 12,
+                      .smilePen = QPen(QColor("#8a1a22"), 2.0, Qt::SolidLine, Qt::RoundCap)});
   drawCentredText(p, QStringLiteral("早睡早起"), QPointF(74, 44), pixelFont(kKaiFamily, 12), QColor("#c41c2c"));
 
   // The panel sits on the red body, slightly off the left edge of the face;
